Several DSlider tests can pass while the behaviour they are named for is broken. The release test accepts any queued copy, including one sent during the drag, so a slider that posts nothing on release could still pass. The text refresh test counts notifications only at the end, so it cannot tell which SetValue call caused them. The test without a message never shows that its slider moved, nor drags it with the button held. Each of these tests should tie its result to the action it is about, so that a regression in DSlider's reporting is noticed.

The fault is in what the tests prove, not in the slider. In ReleaseAlsoPostsTheMessage, MouseDown at x 20 and MouseUp at x 200 run back to back under one lock, and the events are processed only afterwards. The final condition is that more messages have arrived than `before + direct`. However, the slider uses one message in two roles, and the modification message is sent during a drag at every change of value. Any copy queued by the press therefore satisfies the condition as well as one queued by the release.

Suppose the window has one message after the first drawing, the press changes the value, and that change makes one direct call and queues one copy. If MouseUp then did nothing at all, `before` would be 1 and `direct` would be 1. Three messages would be present after ProcessEvents, and 3 is greater than 2. The last message would have the code kChanged and a different address from ModificationMessage, so the test would pass without any release message. To prove the release, I have to deliver everything the drag queued before I let go.

I therefore split the gesture. The press and a MouseMoved to x 200 with the left button held come first, the direct calls are counted, and the events are processed. Then MouseUp happens at that same point. The position has not changed, so the value should not change, no text refresh is due, and the received count must stay where it was until the events are processed. After that it must have grown by exactly one. In the example with a dead release, the count stays the same and the exact comparison fails. The existing requirement of at least one direct call stays, and the new comparison implies the old greater-than condition.

I considered looking only at the code or the address of the last message, but that cannot work. Both roles share the code kChanged, and a copy from the drag has a foreign address just like a copy from the release. I also do not assert how many messages the drag itself produces, because that depends on how many value changes the slider makes on the way, and this test is not about that number.

EveryTextRefreshCallsTheWindowDirectly has a similar gap. It sets 4000, 4000 again and then 300, and expects three messages in total, including the first drawing. A slider that reports the repeated 4000 but misses the change to 300 also reaches 1 + 1 + 1 + 0 = 3, with the same message pointer each time. Counting after each call separates the two cases. The count should be 2 after the first 4000, still 2 after the second and 3 after 300, so the faulty slider gives 3 at the second count and fails there.

The loop at the end of that test compares only the message pointers, while the code and the lock are checked for the first drawing alone. The calls made from SetValue run while the test holds the window's lock, so each record should show kChanged and a held lock too. I check both in the same loop.

WithoutMessageTheWindowHearsNothing expects an empty list, which a slider that ignores all input would also deliver. It should first show that SetValue reached 5000 and that the drag moved the value away from it. The position x 200 lies about three quarters along a slider 270 wide, whereas 5000 is about 65 percent of the way from 256 to 7592, so the two should not coincide. The test also never calls MouseMoved, although the modification message belongs to exactly that phase, so it needs the same held-button drag. I let go at x 100 there, which keeps a release at a new position covered.

Both tests need the same press and move, so a small fixture helper performs them under the lock and leaves the button down. It unlocks before it returns, because the callers process events or take the lock again themselves. The slider needs no change, and all the new expectations follow from its documented behaviour: a message on release, a refresh after a change of value, and silence when there is no message.

@@ -37,6 +37,18 @@
         auto* slider = new DSlider(BRect(10, 10, 280, 30), "", 256, 7592, "out", "in", 2, message);
         window->AddChild(slider);
         return slider;
+    }
+
+    // Where PressAndDrag leaves the pointer, in the slider's coordinates.
+    static constexpr BPoint kDragEnd = BPoint(200, 20);
+
+    // Presses at x 20 and drags to kDragEnd with the left button held. The button stays down, so a
+    // test can look at the drag and at the release separately.
+    void PressAndDrag(DSlider* slider) {
+        window->Lock();
+        slider->MouseDown(BPoint(20, 20));
+        slider->MouseMoved(kDragEnd, 1);
+        window->Unlock();
     }
 
     BApplication app{"application/x-vnd.Kvarnel-slider-test"};
@@ -101,17 +113,21 @@
     EXPECT_EQ(window->received[0].message, message);
     EXPECT_TRUE(window->received[0].locked);
 
-    // No events are processed between these calls and the count below, so the notifications must
-    // have come from inside SetValue: one from the first drawing, one for 4000 and one for 300
-    // make 3.
+    // No events are processed between these calls and the counts, so the notifications must have
+    // come from inside SetValue. Counting after each call shows which one notified; the first
+    // drawing accounts for 1.
     window->Lock();
     slider->SetValue(4000);
+    EXPECT_EQ(window->received.size(), 2u);
     slider->SetValue(4000);  // no change, no refresh
+    EXPECT_EQ(window->received.size(), 2u);
     slider->SetValue(300);
     window->Unlock();
     ASSERT_EQ(window->received.size(), 3u);
     for (const auto& call : window->received) {
+        EXPECT_EQ(call.what, kChanged);
         EXPECT_EQ(call.message, message);
+        EXPECT_TRUE(call.locked);
     }
     EXPECT_EQ(slider->Value(), 300);
 }
@@ -121,17 +137,24 @@
     window->Show();
     kvarnel_testing::ProcessEvents();
     const size_t before = window->received.size();
-    window->Lock();
-    slider->MouseDown(BPoint(20, 20));
-    slider->MouseUp(BPoint(200, 20));
-    window->Unlock();
+    PressAndDrag(slider);
     // Counted before events are processed, so posted messages are still waiting in the queue and
     // only direct calls are included.
     const size_t direct = window->received.size() - before;
     EXPECT_GE(direct, 1u);
+    // Whatever the drag itself posted arrives now and cannot be taken for the release's message.
     kvarnel_testing::ProcessEvents();
-    // The queued ones arrive as copies.
-    ASSERT_GT(window->received.size(), before + direct);
+    const size_t dragged = window->received.size();
+    const int32 value = slider->Value();
+    window->Lock();
+    slider->MouseUp(kDragEnd);
+    window->Unlock();
+    // Let go where the drag ended: no change of value, so no direct call.
+    EXPECT_EQ(slider->Value(), value);
+    EXPECT_EQ(window->received.size(), dragged);
+    kvarnel_testing::ProcessEvents();
+    // The release's one message arrives as a copy.
+    ASSERT_EQ(window->received.size(), dragged + 1);
     EXPECT_EQ(window->received.back().what, kChanged);
     EXPECT_NE(window->received.back().message, slider->ModificationMessage());
 }
@@ -142,8 +165,13 @@
     kvarnel_testing::ProcessEvents();
     window->Lock();
     slider->SetValue(5000);
-    slider->MouseDown(BPoint(20, 20));
-    slider->MouseUp(BPoint(200, 20));
+    window->Unlock();
+    // The value does change each time, so the silence is not that of an idle slider.
+    EXPECT_EQ(slider->Value(), 5000);
+    PressAndDrag(slider);
+    EXPECT_NE(slider->Value(), 5000);
+    window->Lock();
+    slider->MouseUp(BPoint(100, 20));  // away from the drag's end
     window->Unlock();
     kvarnel_testing::ProcessEvents();
     EXPECT_TRUE(window->received.empty());
